The sign-in flow tests mostly check which page the user ends on. They do not check that the login is trimmed and the password sent as typed, and only the restored session looks at the pages passed on the way. Three ordinary situations are also missing: a stored token that the server refuses or cannot confirm at start, a form submitted with a field left empty, and a sign-out that the server answers with an error. Please cover these, and pin the exact pages passed during a refused sign-in, a successful one and a restored session, so that a regression there fails a test.

The first test types the login as "  admin " with spaces around it, which only makes sense if trimming matters. Yet after the refusal it checks the error box and the error text, and then moves on to the successful sign-in. The fake server answers 401 whatever the body holds, so if the form stopped trimming, the server would get "  admin " and this part of the test would still pass. The input is there, but the check on it is missing.

The password has a similar gap. The sign-in page is documented to hand over the trimmed login and the password as typed, and those are two different rules. With "wrong-pass" as the input, a page that trimmed both fields looks the same as one that trims only the login. I therefore put spaces around the password too. The request body must then hold "admin" as the login and " wrong-pass " as the password, so trimming the password or not trimming the login each fails a comparison.

The second gap is the path between pages. The restored session test has its own `seen` list and its own connection to `locationChanged`, and it checks that the list lacks `loginRoute`. The refusal and success checks have nothing like that and only wait until `app.at(...)` holds. A sign-in that went from the splash back to the form and only then to the dashboard would satisfy the wait for `dashboardRoute`.

I could copy the `seen` list into each test, but the connection has to be made right after the router exists, and `start()` is where the router is created. So the recording belongs in `App`: `start()` connects as soon as `std::make_unique<Router>` returns, and each test that uses `App` gets the list without its own wiring. The limit that the restored session test describes still applies, because a change made inside the router's constructor happens before anyone can listen. I move that explanation next to the connection.

Where the list is declared matters, because the lambda writes to it through `this`. Members are destroyed in reverse order, so `visited` goes above `controller` and `router`. The list then outlives the object that sends the signal, which fits the ordering that the struct already depends on.

Startup without a token needs care. The in-memory store may answer at once, in which case the router could already be on the sign-in page when its constructor returns, or the change could come later and be recorded. I don't want a test to depend on which of the two happens. The refusal test therefore clears the list just before it submits, and from there the path is determined: the splash, then `loginRoute`. The successful sign-in that follows must give the splash, then `dashboardRoute`. `takeVisited()` returns the list and empties it, so each step compares only its own pages.

For the restored session I compare the whole list with a single entry, `dashboardRoute`. This is stricter than the present check, since a list equal to that one entry cannot contain `loginRoute`. Take a run that records "/login" and then "/dashboard": both the present check and the new one fail it. Now take a run that records "/dashboard" twice: the present check passes it, and the new one does not. I also check that the `/auth/me` request carries "Bearer tok-1", because the fake server would return the user even to a request without a token.

The opposite start is a stored token that the server does not confirm. The repository's contract gives no user both when there is no session and when the server cannot confirm it, so the route must be the sign-in page in either case. I use two rows, 401 and 503, because the HTTP client returns statuses below 500 as ordinary responses and throws for those from 500 up. The two rows therefore reach the repository differently. The answer is a standing one, so any retry gets the same status, and `App` already uses the client with short retry waits.

In that test the splash has to show while the question is open, and the recorded path must be `loginRoute` alone, so a glimpse of the dashboard with an unconfirmed session would fail. I then sign in normally and expect "tok-new" in the store. That shows the old token does not get in the way. I do not check whether "tok-old" is still stored before that sign-in, because the contract I rely on does not say.

The incomplete form gets three rows: no login, no password and neither. The existing tests establish that an accepted click moves the route to the splash before the event loop runs. So if the route is still `loginRoute` right after the click and the recorded path is empty, the controller was not asked to sign in. This needs no fixed sleep to prove that nothing happened.

I finish that case by submitting a complete form and expecting exactly one request to `/auth/login`, with "right-pass" as its password. This covers two things: the page is still usable after a rejected submit, and the incomplete attempt sent nothing that would appear in the server's log. I leave the wording of the validation messages alone, since it belongs to the page's own rules and not to the route.

For sign-out, the existing test answers 204 and expects `ok()`. The contract says that the stored session is cleared in every case, but a 204 never puts that to the test. I add rows for 401 and 503 and check that the route returns to `loginRoute`, that `dv_auth_token` is gone and that the request carried "Bearer tok-3". Here I wait for `finished` and not `ok()`. What must hold is that the session ends, and whether the task also reports the failure is a separate question that this test should not settle.

Both new cases that begin with a session put the token in the store before `start()`, as the restored session test does, because the controller decides what to do as soon as it is created. Signing in through the form first would also work for the sign-out case, but a problem in the form would then fail a test about sign-out.

For the request body I add a small `lastSignIn()` to `App` that returns the latest `/auth/login` body as a JSON object. The latest one is the right choice, because each check follows the submit it is about. It is used only after the route has shown that an answer came back, so the log holds at least one entry by then. All of this stays within the fixture and its tests, and the program itself needs no change.

@@ -46,6 +46,9 @@
     AuthApi api{&client};
     BrandingApi branding{&client};
     AuthRepositoryImpl repo{&api, &tokens};
+    // The routes entered since start() or the last takeVisited(), in order. Above the router,
+    // because the router's signal writes to it.
+    QStringList visited;
     std::unique_ptr<AuthController> controller;
     std::unique_ptr<Router> router;
 
@@ -62,6 +65,9 @@
                 page->setObjectName(QStringLiteral("dashboardStandIn"));
                 return page;
             });
+        // There is no router to connect to any earlier, so changes made inside its constructor are
+        // not recorded. A test that cares about that moment checks at() right after start().
+        QObject::connect(router.get(), &Router::locationChanged, [this](const QString &l) { visited << l; });
         router->resize(1280, 800);
         router->show();
     }
@@ -78,6 +84,19 @@
         screen->findChild<FormField *>("passwordField")->setText(password);
         QTest::mouseClick(screen->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
     }
+    // Hands over the recorded routes and starts a new list, so each step of a test compares only
+    // the pages that it passed itself.
+    QStringList takeVisited()
+    {
+        const QStringList pages = visited;
+        visited.clear();
+        return pages;
+    }
+    // The body of the latest sign-in request. At least one must have arrived.
+    QJsonObject lastSignIn() const
+    {
+        return server.requests("POST", "/auth/login").constLast().json().toObject();
+    }
 };
 
 } // namespace
@@ -87,6 +106,12 @@
 private slots:
     void refusalThenSuccessThenSignOut();
     void storedValidTokenGoesStraightToDashboard();
+    void storedTokenNotConfirmedGoesToSignIn_data();
+    void storedTokenNotConfirmedGoesToSignIn();
+    void incompleteFormStaysOnSignIn_data();
+    void incompleteFormStaysOnSignIn();
+    void signOutEndsTheSessionWhenTheServerFails_data();
+    void signOutEndsTheSessionWhenTheServerFails();
     void keyboardAloneSignsIn();
     void focusedButtonSignsInByKey_data();
     void focusedButtonSignsInByKey();
@@ -102,7 +127,9 @@
     // The 300 ms delay keeps the request open long enough for the splash to be seen. Without it
     // the refusal could arrive before the route is looked at.
     app.server.enqueue("POST", "/auth/login", FakeResponse::error(401, "Şifrə yanlışdır").withDelay(300));
-    app.submit("  admin ", "wrong-pass");
+    // Whether the way to the first sign-in page was recorded depends on how fast the store answers.
+    app.visited.clear();
+    app.submit("  admin ", " wrong-pass ");
     // Checked without waiting: the click itself must move the route to the splash, before the
     // event loop gets to the answer.
     QVERIFY(app.at(splashRoute));  // the splash while the request runs
@@ -112,6 +139,11 @@
     // window around it.
     QVERIFY(box && box->isVisibleTo(app.loginScreen()));
     QCOMPARE(app.loginScreen()->findChild<QLabel *>("errorText")->text(), QStringLiteral("Şifrə yanlışdır"));
+    const QStringList refusedPath{splashRoute, loginRoute};
+    QCOMPARE(app.takeVisited(), refusedPath);
+    // The login goes out trimmed, the password exactly as typed: a space may be part of it.
+    QCOMPARE(app.lastSignIn().value("login").toString(), QStringLiteral("admin"));
+    QCOMPARE(app.lastSignIn().value("password").toString(), QStringLiteral(" wrong-pass "));
 
     app.server.enqueue("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "tok-7"}, {"user", user()}}));
     app.submit("admin", "right-pass");
@@ -119,6 +151,9 @@
     // The token is followed from here to the end: "tok-7" comes in the sign-in answer, is stored
     // under dv_auth_token, goes out as "Bearer tok-7" and is gone from the store after sign-out.
     QCOMPARE(app.store.value("dv_auth_token"), std::optional<QString>(QStringLiteral("tok-7")));
+    // From the splash straight to the dashboard, without the form in between.
+    const QStringList acceptedPath{splashRoute, dashboardRoute};
+    QCOMPARE(app.takeVisited(), acceptedPath);
 
     app.server.on("POST", "/auth/logout", FakeResponse::empty(204));
     QVERIFY(test::await(app.controller->logout()).ok());
@@ -136,16 +171,99 @@
     // it whether to ask /auth/me or show the sign-in page.
     app.store.setValue("dv_auth_token", "tok-1");
     app.server.on("GET", "/auth/me", FakeResponse::json(200, QJsonObject{{"user", user()}}).withDelay(100));
-    QStringList seen;
-    app.start();
-    // There is no router to connect to before start(), so changes made inside it are not recorded.
-    // The splash check on the next line covers that moment, and the list covers all that follows.
-    QObject::connect(app.router.get(), &Router::locationChanged, [&](const QString &l) { seen << l; });
+    app.start();
     QVERIFY(app.at(splashRoute));
     QVERIFY(test::waitUntil([&] { return app.at(dashboardRoute); }));
     // Reaching the dashboard is not enough. A route that passed through sign-in on the way would
     // flash the form at a user who is already signed in.
-    QVERIFY(!seen.contains(QLatin1String(loginRoute)));
+    QCOMPARE(app.takeVisited(), QStringList{dashboardRoute});
+    // The fake server would name the user to anyone, so the token is checked on the request.
+    QCOMPARE(app.server.requests("GET", "/auth/me").first().header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
+void TestSignInFlow::storedTokenNotConfirmedGoesToSignIn_data()
+{
+    QTest::addColumn<int>("status");
+    // A token that the server refuses, and a server that cannot tell. The client returns a 401 as
+    // an ordinary response but throws on a 503, so the two take different ways to the same page.
+    QTest::newRow("token refused") << 401;
+    QTest::newRow("server failing") << 503;
+}
+
+void TestSignInFlow::storedTokenNotConfirmedGoesToSignIn()
+{
+    QFETCH(int, status);
+    App app;
+    app.store.setValue("dv_auth_token", "tok-old");
+    app.server.on("GET", "/auth/me", FakeResponse::error(status, QStringLiteral("Not confirmed.")).withDelay(100));
+    app.start();
+    QVERIFY(app.at(splashRoute));
+    QVERIFY(test::waitUntil([&] { return app.at(loginRoute); }));
+    // The dashboard must not show even for a moment in a session that nobody confirmed.
+    QCOMPARE(app.takeVisited(), QStringList{loginRoute});
+    QCOMPARE(app.server.requests("GET", "/auth/me").first().header("Authorization"), QByteArray("Bearer tok-old"));
+
+    // The old token does not stand in the way of a new sign-in.
+    app.server.enqueue("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "tok-new"}, {"user", user()}}));
+    app.submit("admin", "right-pass");
+    QVERIFY(test::waitUntil([&] { return app.at(dashboardRoute); }));
+    QCOMPARE(app.store.value("dv_auth_token"), std::optional<QString>(QStringLiteral("tok-new")));
+}
+
+void TestSignInFlow::incompleteFormStaysOnSignIn_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no login") << QString() << QStringLiteral("right-pass");
+    QTest::newRow("no password") << QStringLiteral("admin") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestSignInFlow::incompleteFormStaysOnSignIn()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    App app;
+    app.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "t"}, {"user", user()}}));
+    app.start();
+    QVERIFY(test::waitUntil([&] { return app.at(loginRoute); }));
+    app.visited.clear();
+    app.submit(login, password);
+    // An accepted click moves to the splash at once, so no wait is needed to see that this one
+    // did not start a sign-in.
+    QVERIFY(app.at(loginRoute));
+    QVERIFY(app.takeVisited().isEmpty());
+
+    // The page still works once the form is complete, and only that attempt reached the server.
+    app.submit("admin", "right-pass");
+    QVERIFY(test::waitUntil([&] { return app.at(dashboardRoute); }));
+    QCOMPARE(app.server.requests("POST", "/auth/login").size(), 1);
+    QCOMPARE(app.lastSignIn().value("password").toString(), QStringLiteral("right-pass"));
+}
+
+void TestSignInFlow::signOutEndsTheSessionWhenTheServerFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("session unknown") << 401;
+    QTest::newRow("server failing") << 503;
+}
+
+void TestSignInFlow::signOutEndsTheSessionWhenTheServerFails()
+{
+    QFETCH(int, status);
+    App app;
+    app.store.setValue("dv_auth_token", "tok-3");
+    app.server.on("GET", "/auth/me", FakeResponse::json(200, QJsonObject{{"user", user()}}));
+    app.start();
+    QVERIFY(test::waitUntil([&] { return app.at(dashboardRoute); }));
+
+    app.server.on("POST", "/auth/logout", FakeResponse::error(status, QStringLiteral("Sign-out failed.")));
+    // Only the end of the task is required here. What counts is that the user is signed out on
+    // this computer, whatever the server said.
+    QVERIFY(test::await(app.controller->logout()).finished);
+    QVERIFY(test::waitUntil([&] { return app.at(loginRoute); }));
+    QVERIFY(!app.store.contains("dv_auth_token"));
+    QCOMPARE(app.server.requests("POST", "/auth/logout").first().header("Authorization"), QByteArray("Bearer tok-3"));
 }
 
 void TestSignInFlow::keyboardAloneSignsIn()
